SaveWindowPicture promises false when it cannot save, but a failed save does not always end that cleanly. If GDI cannot supply the bitmap, the function reads pixels through a null pointer. If encoding fails partway, a broken PNG can stay under the requested name, in place of a good picture from an earlier run. Please make these failures return false and leave whatever was at the path untouched, also for a window with no area. `size` should still report the window's rectangle. A short-lived extra file beside the picture during a save is acceptable.

SaveWindowPicture does two things that can fail: it copies a screen rectangle through GDI, and it hands the pixels to WritePng. The header promises false when the picture could not be saved. The present code keeps that promise when BitBlt fails, because `copied` is tested before WritePng is called. It does not keep it for the steps before BitBlt, and it says nothing about what a late failure leaves on disk.

The first gap is in the GDI part. CreateCompatibleDC and CreateDIBSection can both return null, and neither result is checked. When CreateDIBSection fails, `bits` stays null. The `pixels` vector is then built from `bits` regardless of `copied`, so the code reads from address zero before it reaches the return statement that would have reported the failure.

Take a window whose rectangle runs from (100, 100) to (486, 400), so `width` is 386 and `height` is 300. If the bitmap cannot be created, the vector constructor tries to copy 386 * 300 * 4 = 463200 bytes starting at a null pointer, and the process most likely dies with an access violation. With the check in place, the same input returns false, `size` is 386 x 300, and no file is touched.

The second gap is in the file. WritePng receives the final path, and WritePixels, `frame->Commit()` and `encoder->Commit()` stand at the end of its chain. Any of them can fail, for instance on a full disk. By then the destination has probably been opened for writing, so an earlier picture is lost and an incomplete one stands in its place. That is a bad outcome for files meant for a person to look at, because a leftover looks like a result.

It also matters for PictureSize. tests/win/program_shots.cc calls it on the same path right after saving, and it takes the size from the start of the file. A PNG that broke off after its header could therefore still report a plausible width and height. The return value of the save would be the only sign of trouble, and anyone browsing the folder later does not have that.

For the GDI part I want one object that owns the screen DC, the memory DC, the bitmap and the previously selected object. Null tests around the existing calls would also work, but each early return would then need its own subset of the four cleanup calls. A small struct with a destructor matches how the file already treats COM references through Com, and it lets SaveWindowPicture return false at any point. ScreenBitmap creates the bitmap only when both DCs exist, and its `Ready` is true only once the bitmap has been selected.

The destructor has to restore the old object before it deletes the bitmap, since a bitmap should not be deleted while it is selected into a DC. The present cleanup uses that order, and I keep it. One consequence is that the GDI handles now live until SaveWindowPicture returns, so they are held during encoding as well. That is one screen DC, one memory DC and one bitmap for the length of a single save, which I consider acceptable. The comment saying that the bits are copied because they go away with the bitmap would no longer give the real reason, so it has to change: the copy remains because WritePng takes a vector.

For the file part, I write the PNG under a neighbouring name, `path` plus `.part`, and move it over `path` once WritePng has succeeded. Deleting `path` after a failure would be shorter, but it would still destroy the earlier picture. Encoding into memory first would cover encoder errors but not a disk that fills during the final write. Keeping the temporary file beside the destination puts both on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a copy.

As an example, suppose `shot.png` holds a good picture and `encoder->Commit()` fails on the next save. At present WritePng works on `shot.png` directly, so the good picture is probably gone when false comes back. Afterwards only `shot.png.part` is affected: it is deleted, `shot.png` keeps its contents, and the result is still false. If the encoding succeeds but the move is refused, for example because the destination is read-only, the same cleanup applies. The move needs the stream to be closed first. WritePng keeps its COM objects in local holders, so they should be released when it returns.

A window with no area needs its own answer. With a `width` of 0 there is nothing to copy, yet the present code has no test for it and can go on to WritePng, which may leave a useless file behind. Returning false right after the rectangle is measured settles this before any GDI or file work. The assignment to `size` has to move up to the same point. Today `size` is set whenever GetWindowRect succeeds, even if the save then fails, and the new early returns would otherwise skip it.

There are two side effects. A file already named `path` plus `.part` is overwritten and then moved or removed, which seems harmless for a test helper. The temporary name is also five characters longer than the requested one, so a path right at the system's length limit could now fail. Such a failure returns false like the others. The pixel layout, the opaque fourth byte and the final name on success are unaffected.

A test should save a window over an existing picture and check that the result is true, that PictureSize matches `size`, and that no `.part` file remains. A second test should mark an existing picture read-only, expect false, and compare its bytes before and after. A zero-area window should give false, a `size` equal to its rectangle, and no file. A GDI allocation failure is hard to provoke reliably, so I would check that path by reading the code and not by a test that exhausts handles.

@@ -3,6 +3,8 @@
  * Windows Imaging Component, and reads a PNG's size back from its header without decoding it. The
  * pixels come from the screen, so whatever covers the window ends up in the picture too. COM must
  * be initialised on the calling thread before a picture is saved; reading a size does not need it.
+ * A picture is written under a neighbouring name and moved to its own once it is complete, so a save
+ * that fails leaves an earlier picture as it was.
  */
 #include "screen_picture.h"
 
@@ -29,7 +31,31 @@
   T* operator->() const { return p; }
 };
 
-// The picture written through the system's own image encoder.
+// A 32-bit bitmap selected into a memory DC, together with the screen's DC to copy from. Windows may
+// refuse any of them, so ask Ready() before use; the destructor gives back whatever was obtained.
+struct ScreenBitmap {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  void* bits = nullptr;
+
+  explicit ScreenBitmap(const BITMAPINFO& info) {
+    if (screen == nullptr || memory == nullptr) return;
+    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) old = SelectObject(memory, bitmap);
+  }
+  ~ScreenBitmap() {
+    // The bitmap can be deleted only after it has left the DC.
+    if (old != nullptr) SelectObject(memory, old);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+  }
+  bool Ready() const { return old != nullptr; }
+};
+
+// The picture written through the system's own image encoder. A failure can leave part of a file.
 bool WritePng(const std::wstring& path, int width, int height, std::vector<uint8_t>& pixels) {
   Com<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -56,6 +82,18 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// Puts a complete picture at `path`, or leaves what is there alone and returns false.
+bool ReplacePng(const std::wstring& path, int width, int height, std::vector<uint8_t>& pixels) {
+  // Beside the picture, so that both are on one volume and the move is a rename.
+  const std::wstring part = path + L".part";
+  // WritePng has released its stream when it returns, so the file is free to be moved or deleted.
+  if (WritePng(part, width, height, pixels) &&
+      MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::wstring& path, SIZE& size) {
@@ -63,6 +101,8 @@
   if (!GetWindowRect(window, &r)) return false;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
+  size = {width, height};
+  if (width <= 0 || height <= 0) return false;  // no area, no picture
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -70,25 +110,18 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const auto old = SelectObject(memory, bitmap);
-  const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != FALSE;
+  const ScreenBitmap canvas(info);
+  if (!canvas.Ready() ||
+      !BitBlt(canvas.memory, 0, 0, width, height, canvas.screen, r.left, r.top, SRCCOPY | CAPTUREBLT))
+    return false;
   // GDI may still hold the copy in its batch; the bits can be read directly only after a flush.
   GdiFlush();
-  // Copied out here because the bits go away with the bitmap.
-  std::vector<uint8_t> pixels(static_cast<const uint8_t*>(bits),
-                              static_cast<const uint8_t*>(bits) + static_cast<size_t>(width) * height * 4);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // Copied out of the bitmap because WritePng takes a vector.
+  const auto* first = static_cast<const uint8_t*>(canvas.bits);
+  std::vector<uint8_t> pixels(first, first + static_cast<size_t>(width) * height * 4);
   // GDI gives the fourth byte no meaning, but BGRA reads it as opacity.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;  // the screen has no see-through parts
-  size = {width, height};
-  return copied && WritePng(path, width, height, pixels);
+  return ReplacePng(path, width, height, pixels);
 }
 
 SIZE PictureSize(const std::wstring& path) {
